The mobile settings panel has no keys of its own for choosing a page or closing: both need the pointer. That is awkward when the panel runs with a physical keyboard. While the keyboard focus is in the panel, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous settings page, wrapping at the ends, and repeated presses should keep working. Plain Escape should close the panel exactly as its close button does. Clicking an empty part of the panel should be enough to give it the focus. The panel must still open on the same page as today.

The panel builds a plain `juce::TabbedComponent` with its tabs at the bottom, and a close button whose click reaches `buttonClicked()`. Nothing in the panel's own set-up listens for keys. A key press that the focused control does not use therefore passes through the panel to whatever lies above it, and a keyboard user has to go back to the pointer to change page or close.

I want two things: stepping through the pages, and closing. For stepping I choose Ctrl+Page Down and Ctrl+Page Up, because they are the familiar keys for tab sets and plain arrows would compete with choosers and sliders on the pages. For closing I choose Escape without modifiers. The program's alerts already treat Escape the same way: it answers the last button, and it does nothing with Shift, Ctrl or Alt held.

The obvious place for this would be a `keyPressed` override on the panel, but that needs a declaration in the class, and nothing else about the class's interface has to change. The `tabs` member is a pointer to `juce::TabbedComponent`, so it can hold a derived object just as well. I therefore make a small local class, `PageTabs`, which is the tab set and also a `juce::KeyListener` on the panel. It knows the current page and the page count, so stepping belongs there.

Listening on the panel is better than overriding `keyPressed` in the tab set alone. JUCE offers a key to the focused component and then to each of its parents, so a tab set would see only keys pressed while the focus is inside a page. If the focus is on the close button or on the panel itself, the tab set is not on that path, but the panel is. A listener on the panel covers all these positions with one handler.

I also consider `Button::addShortcut` on the close button, since it would take one line. It watches the key state from the top-level window and does not depend on the focus being in the panel. An alert over the main view consumes key presses, but its own declaration says nothing about key state changes, so Escape in the quit prompt could probably answer "No" and then close the panel as well. A listener on the panel avoids this: the alert is a child of the editor's main view, not of the panel, so its keys do not travel through here.

Closing needs care because the close handler deletes the panel, as the comment in `buttonClicked()` warns. If Escape called that handler directly, the panel and its listener would be destroyed while JUCE is still delivering the key to them. `triggerClick()` posts the click instead, so the key handler returns first and the click arrives later through the normal route. Two quick Escapes are harmless, since JUCE drops a posted click whose button no longer exists.

Focus is the other half of the work. The panel does not ask for it in its set-up today, so a click on empty space cannot be relied on to bring keys here. Calling `setWantsKeyboardFocus (true)` solves that. The cost is that such a click now keeps the focus in the panel instead of handing it to a parent that might want it, which seems right for an open settings strip. The panel does not take the focus on opening, so keys meant for the main view are not captured before the user touches the panel.

Changing the tab also moves the focus, because `TabbedComponent` brings the new page to the front and offers it the keyboard. If that put the caret in a text field, the next press might go to the field. After each step I therefore give the focus back to the panel, so a run of presses keeps stepping. `grabKeyboardFocus()` asserts when the component is not showing, so I guard it with `isShowing()`. A text field still sees its keys before the panel does, and the program's own text field uses Escape to end its edit, so that press should not close the panel.

Take the first page, index 0 of four. Under the present lines Ctrl+Page Up leaves the index at 0 as far as the panel is concerned. Under the new lines the step is -1, and (0 - 1 + 4) % 4 gives 3, the last page. From index 3, Ctrl+Page Down gives (3 + 1 + 4) % 4 = 0. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++. Page Down without Ctrl matches neither comparison, so the handler returns false and the key travels on as before.

Lifetime needs one check. The listener registers in the constructor of `PageTabs` and deregisters in its destructor, so the panel never holds a dangling pointer. The panel's destructor already resets `tabs` in its body, while the panel is still a complete component, and that order now matters enough to deserve a comment. The handler uses the close button only when a key arrives, which cannot happen between the resets in the destructor.

A test should put the panel in a window, give it the focus and send keys through the window's peer. It should pin down the wrap in both directions, two consecutive steps without a click in between, and plain Page Down changing nothing. For Escape it should check that the panel still exists when the key handler returns, and that the close action runs once the message loop has delivered the click. Shift+Escape should leave the panel open, and a newly built panel should still start at index 0.

@@ -3,6 +3,9 @@
  * starts hidden. Clicks on both buttons arrive in buttonClicked(); quitting first asks a question
  * whose answer comes back through a callback to quitAnswered(), while closing is left to the
  * base's handler, which may destroy the panel.
+ *
+ * While the keyboard focus is in the panel, Ctrl+Page Down and Ctrl+Page Up step through the pages
+ * and Escape clicks the close button. The tab set listens for these keys on the panel's behalf.
  */
 #include "ui/settings/IphoneSettingsComponent.h"
 
@@ -11,6 +14,65 @@
 #include "ui/settings/IphoneSettingsTabs.h"
 #include "ui/settings/SettingsControls.h"
 #include "ui/settings/StandaloneHolder.h"
+
+namespace
+{
+/** The panel's tab set, which also handles the panel's keys. It listens on the panel and not only
+    on itself, so the keys work wherever in the panel the focus is; a control that uses a key
+    itself (a text field being edited, say) gets it first. */
+class PageTabs : public juce::TabbedComponent, private juce::KeyListener
+{
+public:
+    explicit PageTabs (IphoneSettingsComponent& p)
+        : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom), panel (p)
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~PageTabs() override { panel.removeKeyListener (this); }
+
+private:
+    using juce::TabbedComponent::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto ctrl = juce::ModifierKeys::ctrlModifier;
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, ctrl, 0))
+        {
+            stepPage (1);
+            return true;
+        }
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, ctrl, 0))
+        {
+            stepPage (-1);
+            return true;
+        }
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            // Closing deletes the panel and this listener with it: the click is posted, so it
+            // arrives after the key has been dealt with.
+            panel.getCloseButton().triggerClick();
+            return true;
+        }
+        return false;
+    }
+
+    /** Shows the page step places further on, wrapping at both ends. */
+    void stepPage (int step)
+    {
+        const int numPages = getNumTabs();
+        setCurrentTabIndex ((getCurrentTabIndex() + step + numPages) % numPages);
+        // The new page may have put the focus into one of its fields, which could swallow the
+        // next step.
+        if (panel.isShowing())
+            panel.grabKeyboardFocus();
+    }
+
+    IphoneSettingsComponent& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTabs)
+};
+} // namespace
 
 IphoneSettingsComponent::IphoneSettingsComponent (ZelAudioProcessor& p) : SettingsComponentBase (p)
 {
@@ -26,7 +88,7 @@
     title->setEditable (false, false, false);
     title->setBounds (8, 8, 128, 24);
 
-    tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
+    tabs = std::make_unique<PageTabs> (*this);
     addAndMakeVisible (*tabs);
     tabs->setTabBarDepth (29);
     const juce::Colour tabColour (0xffd3d3d3);
@@ -49,6 +111,9 @@
     tabs->setIndent (0);
     tabs->setOutline (0);
 
+    // A click on an empty part of the panel brings the focus, and with it the keys, here.
+    setWantsKeyboardFocus (true);
+
     closeButton = close.get();
     refreshControls();
     // Setting the size calls resized(), which dereferences close and quit, so both must exist by
@@ -60,7 +125,7 @@
 {
     close = nullptr;
     title = nullptr;
-    tabs = nullptr;
+    tabs = nullptr; // stops listening for the panel's keys, so the panel must still be whole
     quit = nullptr;
 }
 
@@ -79,6 +144,7 @@
                                         panel->quitAnswered (result);
                                 });
     }
+    // Escape arrives here too, as a posted click on the close button.
     handleButtonClicked (button); // the close slot deletes this panel: nothing may follow
 }
 
